The tests for choosing a mission barely check what happens to the mission already open when the choice fails. The one that looks compares the first line and the mission path of a freshly read file, so losing the user's unsaved changes would go unnoticed. We want the failure cases to check that the open mission keeps its whole table, its file and the bytes read from it, with unsaved changes where a number is missing, too long to read, unusable in a file name, or the game folder is gone. This matters because a mistyped number must not cost anyone their work.

The promise behind these tests is that a choice which fails leaves the table as it was. `MissionFile::load` states it more fully: on failure the table, the mission path and the file stay as they were. The tests hold the code to only a small part of that. `AMissingMissionLeavesTheTableAsItWas` ends by comparing line 1 with `core=1;` and the mission path with the one for `Cc01.ota`. Both values are also what a fresh read of that file gives.

That is the weak spot. Suppose a failed choice of `26` put the source bytes of `Cc01.ota` back into the table. With an untouched mission, line 1 is `core=1;` before and after, and the test passes. A user who had typed something into that line would have lost it. The present assertions cannot tell "left alone" from "read again", because the mission they start from has no unsaved change.

The other failure cases say less. The one-digit case checks that `line_count()` is 0, which only shows that an empty table stays empty. The missing-folder case looks at message text alone. The accented case checks the message after the failure but does not look at `mission` again, although a mission has just been read into it.

I want one description of what must survive, shared by these cases. `OpenMission` holds four values: the table from `document().bytes()`, the `disk_bytes()`, the mission path and the local file. `bytes()` covers every line with its line end, so it is stronger than comparing one line. `disk_bytes()` matters separately, because the table is compared with those bytes to decide whether there are unsaved changes. If they moved to the edited text, the table would look right and yet count as saved.

A single equality on the struct would be shorter, but GoogleTest would print such a struct as raw memory when it fails. `expect_still_open` therefore compares field by field, and a failure shows the two strings or paths that differ. It takes a `MissionFile` as an argument instead of using the fixture's `mission_`, since the accented case works with a local `mission` for each locale. I leave the document's revision out: it is a counter for those who keep copies, and the bytes already answer the question here.

The fixture gets `open_and_change`, which opens a mission, sets line 1 to `unsaved=1;` and returns the resulting `OpenMission`. It uses `EXPECT` checks because it returns a value, and GoogleTest's `ASSERT` macros only work in functions that return void. Checking that `set_line` gives `LineChange::changed` is worthwhile: if the line were not really changed, the comparison would fall back to the weak form without anyone noticing.

For `Cc01.ota` holding `core=1;` and a CR LF, the expected state after `open_and_change` is a table of `unsaved=1;` with CR LF, while `disk_bytes()` is still `core=1;` with CR LF. Choosing `26` then has to leave both. With the hypothetical re-read above, the table would come back as `core=1;` and the first comparison would fail, whereas today's two assertions would accept it. I keep those assertions and put the stronger check after them.

A missing file is only one way to fail, so I also want a file that exists and cannot be taken. The loader refuses more than `max_mission_lines` lines, so a loop that runs from 0 up to and including that limit writes exactly one line too many. This is better than a folder in the file's place, because the limit is a documented reason and does not depend on how a system reports reading a folder. I name the file `Cc3.ota` and put a good `Cc03.ota` beside it. The typed name exists, so the message should name `Cc3.ota` and should not mention `Cc03.ota`. That ties the hint's existing rule to the message the user actually gets.

The third way is a number that cannot be part of a file name. The path code documents that names with characters such as `?`, `*`, `<`, `>` or `|` are refused, so `0?`, `0*`, `<1>` and `0|1` all have to fail. None of them consists of digits, so the message must not claim that mission numbers have two digits. I do not pin the wording of the refusal, because the header promises the refusal and not a particular sentence. A `SCOPED_TRACE` with the typed text tells which input failed.

In the missing-folder case, the first status is searched for text that must be absent. A successful `Status` has an empty message, so that search would also pass if the load wrongly succeeded. An `ASSERT_FALSE` on `missing_file.ok()` closes that gap. Then I open `Cc02.ota` with a change before the maps folder is removed, and compare after the message checks. The mission lives in memory, so losing the folder must not touch it. The comparison goes after `#endif`, so it runs on Windows as well.

For the one-digit case I leave the empty-table check in place and follow it with the realistic situation: `Ac07.ota` is open and changed, and the user types `7`. The status must fail, its message must say to choose `"07"`, and the open mission must remain. This is the case where a helpful loader could be tempted to open the two-digit file by itself. That would replace `unsaved=1;` with `arm=7;`, and the comparison would catch it.

In the accented case I record the state just before the second choice, so the comparison covers the accented path and file in every locale the machine has. That mission is unchanged since it was read, which is enough there, because the case is about names and the other cases cover unsaved work. The helper signatures use `std::string_view`, so I include its header directly. The production code needs nothing: each expectation follows from what the headers already promise.

@@ -7,12 +7,41 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace kestrel {
 namespace {
 
+// What a choice that fails must leave alone: the table with its unsaved changes, the bytes last
+// read from its file, the mission path and the file itself.
+struct OpenMission {
+    std::string table;
+    std::string disk_bytes;
+    std::string mission_path;
+    std::filesystem::path file;
+};
+
+OpenMission open_mission(const MissionFile& mission) {
+    return {mission.document().bytes(), mission.disk_bytes(), mission.mission_path(),
+            mission.file()};
+}
+
+void expect_still_open(const MissionFile& mission, const OpenMission& before) {
+    EXPECT_EQ(mission.document().bytes(), before.table);
+    EXPECT_EQ(mission.disk_bytes(), before.disk_bytes);
+    EXPECT_EQ(mission.mission_path(), before.mission_path);
+    EXPECT_EQ(mission.file(), before.file);
+}
+
 class MissionChoice : public ::testing::Test {
   protected:
+    // Opens a mission that is there and changes its first line without saving it.
+    OpenMission open_and_change(Side side, std::string_view number_text) {
+        EXPECT_TRUE(load_chosen_mission(mission_, side, number_text).ok());
+        EXPECT_EQ(mission_.document().set_line(1, "unsaved=1;"), LineChange::changed);
+        return open_mission(mission_);
+    }
+
     tests::TemporaryWinePrefix prefix_;
     MissionFile mission_;
 };
@@ -40,14 +69,52 @@
     EXPECT_NE(missing.message().find("Cc26.ota"), std::string::npos) << missing.message();
     EXPECT_EQ(mission_.document().line(1), "core=1;");
     EXPECT_EQ(mission_.mission_path(), "c:\\cavedog\\totala\\maps\\Cc01.ota");
+
+    const OpenMission before = open_and_change(Side::Core, "01");
+    EXPECT_FALSE(load_chosen_mission(mission_, Side::Core, "26").ok());
+    expect_still_open(mission_, before);
+}
+
+TEST_F(MissionChoice, AMissionTooLongToReadLeavesTheOpenOneWithItsChanges) {
+    prefix_.put_mission("Cc01.ota", "core=1;\r\n");
+    prefix_.put_mission("Cc03.ota", "core=3;\r\n");
+    std::string too_long;
+    for (int line = 0; line <= max_mission_lines; ++line)
+        too_long += "x=1;\r\n";
+    prefix_.put_mission("Cc3.ota", too_long);
+    const OpenMission before = open_and_change(Side::Core, "01");
+
+    const Status unreadable = load_chosen_mission(mission_, Side::Core, "3");
+    ASSERT_FALSE(unreadable.ok());
+    EXPECT_NE(unreadable.message().find("Cc3.ota"), std::string::npos) << unreadable.message();
+    // The typed file is there, so nothing points to the two-digit one.
+    EXPECT_EQ(unreadable.message().find("Cc03.ota"), std::string::npos) << unreadable.message();
+    expect_still_open(mission_, before);
+}
+
+TEST_F(MissionChoice, ANumberNoFileNameCanHoldLeavesTheOpenMissionWithItsChanges) {
+    prefix_.put_mission("Cc01.ota", "core=1;\r\n");
+    const OpenMission before = open_and_change(Side::Core, "01");
+
+    for (const char* typed : {"0?", "0*", "<1>", "0|1"}) {
+        SCOPED_TRACE(typed);
+        const Status refused = load_chosen_mission(mission_, Side::Core, typed);
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.message().find("mission numbers have two digits"), std::string::npos)
+            << refused.message();
+        expect_still_open(mission_, before);
+    }
 }
 
 // Without the game's folder there is nothing to choose from: the message says where the editor
 // looked and how to point it elsewhere. A folder that is there says nothing of the kind.
 TEST_F(MissionChoice, AMissingGameFolderIsNamedWithTheWayToAnother) {
     const Status missing_file = load_chosen_mission(mission_, Side::Core, "01");
+    ASSERT_FALSE(missing_file.ok());
     EXPECT_EQ(missing_file.message().find("looked for the game's missions"), std::string::npos);
 
+    prefix_.put_mission("Cc02.ota", "core=2;\r\n");
+    const OpenMission before = open_and_change(Side::Core, "02");
     std::filesystem::remove_all(prefix_.maps_folder());
     const Status missing_folder = load_chosen_mission(mission_, Side::Core, "01");
     ASSERT_FALSE(missing_folder.ok());
@@ -60,6 +127,7 @@
     EXPECT_NE(message.find("WINEPREFIX is \"" + prefix_.root().string() + "\""), std::string::npos)
         << message;
 #endif
+    expect_still_open(mission_, before);
 }
 
 TEST_F(MissionChoice, AOneDigitNumberIsPointedToItsTwoDigitFile) {
@@ -74,6 +142,14 @@
               std::string::npos)
         << missing.message();
     EXPECT_EQ(mission_.document().line_count(), 0);
+
+    // With a mission open, the two-digit file is only pointed to, not opened in its place.
+    const OpenMission before = open_and_change(Side::Arm, "07");
+    const Status pointed = load_chosen_mission(mission_, Side::Arm, "7");
+    ASSERT_FALSE(pointed.ok());
+    EXPECT_NE(pointed.message().find("choose \"07\""), std::string::npos) << pointed.message();
+    expect_still_open(mission_, before);
+
     EXPECT_EQ(two_digit_hint(Side::Arm, "007"),
               "The file Ac07.ota is there: mission numbers have two digits, so choose \"07\" to "
               "open it.");
@@ -108,8 +184,10 @@
         EXPECT_EQ(mission.file(), file);
         EXPECT_EQ(mission.mission_path(), tests::utf8(u8"c:\\cavedog\\totala\\maps\\Cc\u00e9.ota"));
 
+        const OpenMission before = open_mission(mission);
         const Status missing = load_chosen_mission(mission, Side::Arm, "\xe9\xff");
         ASSERT_FALSE(missing.ok());
+        expect_still_open(mission, before);
         EXPECT_NE(missing.message().find(tests::utf8(u8"Ac\u00e9\u00ff.ota\"")), std::string::npos)
             << missing.message();
     }
